The window list menu shows a child window's raw title, so Qt's "[*]" modified placeholder appears literally and unsaved windows can't be told apart. Show an asterisk there when the window is modified and nothing otherwise, following Qt's rule for doubled placeholders.

FillMenu passes window->windowTitle() directly to fMenu->addAction. Qt's windowTitle() returns the string as it was set, so the "[*]" placeholder is still in it; Qt only resolves the placeholder when it draws a title. A window titled "Report[*]" is therefore listed as "Report[*]" whether or not it has unsaved changes. The list is a natural place to look for unsaved work, and at present it shows a stray token instead of that state.

I resolve the placeholder in a small file-local function that takes the QMdiSubWindow, because it needs both the title and isWindowModified(). With the new code "Report[*]" becomes "Report*" when the window is modified and "Report" when it is not. I considered a bold font or an icon for modified items, but the title's author has already chosen where the marker goes, and the asterisk is the usual Qt convention. FillMenu clears the menu and builds its items again, so each filling reads the current modified state and no extra signal connection is needed.

The edge case is Qt's escape: two placeholders in a row stand for a literal "[*]". A plain replace would turn "Notes[*][*]" into "Notes**" for a modified window, which is wrong. Splitting the title at the doubled form, resolving the single placeholders inside the parts, and joining the parts with "[*]" gives "Notes[*]" in either state. Three in a row give the literal followed by the marker. A title without a placeholder comes back unchanged, which matters because the main window languages test goes through the actions of WindowsMenu() and triggers the first one; the order of the items and their triggered handlers also stay as they are.

A test should pin down a title with one placeholder in both modified states, refilling the menu in between, as well as a doubled placeholder and a plain title. The flag is read from the subwindow, not from the widget inside it. QMdiSubWindow probably mirrors its widget's modified state, so a test that sets the flag on the inner widget would be worth having too.

@@ -11,8 +11,26 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabBar>
 #include <algorithm>
+
+namespace {
+
+// The window's title as its menu item shows it: Qt's "[*]" placeholder becomes an asterisk while
+// the window is modified and vanishes otherwise.
+QString MenuCaption(const QMdiSubWindow& aWindow)
+{
+    const QString placeholder = QStringLiteral("[*]");
+    const QString mark = aWindow.isWindowModified() ? QStringLiteral("*") : QString();
+    // Two placeholders in a row stand for a literal "[*]", so the title is split at those first.
+    QStringList parts = aWindow.windowTitle().split(placeholder + placeholder);
+    for (QString& part : parts)
+        part.replace(placeholder, mark);
+    return parts.join(placeholder);
+}
+
+} // namespace
 
 TWindowListButton::TWindowListButton(QMdiArea& aArea)
     : QToolButton(&aArea)
@@ -102,7 +120,7 @@
     fMenu->clear();
     const QMdiSubWindow* active = fArea.activeSubWindow();
     for (QMdiSubWindow* window : fArea.subWindowList()) {
-        QAction* item = fMenu->addAction(window->windowTitle());
+        QAction* item = fMenu->addAction(MenuCaption(*window));
         item->setCheckable(true);
         item->setChecked(window == active);
         connect(item, &QAction::triggered, this, [this, target = QPointer(window)] {
